The served-file test requests five paths but compares the returned bytes for only one, the plain script path. Wrong or truncated content for the stylesheet, the font or the script with a query would pass unnoticed. Each of the five paths should have its body verified.

The loop over the five cases checks `ok()`, `name`, `content_type` and `is_page`, but never `body`. The only content comparison comes after the loop, where a separate `serve` call for `/assets/index-BNK3T9z3.js` is compared with `kScript`. A correct name and type do not prove that the right bytes came with them, so four of the five requests leave their content unverified.

I want the expected body to sit in `Case` beside the expected name and type, so that the loop compares all the properties on the same result. Adding more single `serve` calls after the loop would repeat the paths and run outside `SCOPED_TRACE`, so a mismatch would not carry the path as its trace. The stylesheet and font contents are currently literals inside `SetUp`. Naming them `kStyle` and `kFont`, next to `kScript`, lets the table and the expectations share one definition. A `std::string_view` field is enough, because those strings are constants that outlive the loop.

Take `/assets/my%20font.woff2`. If `serve` returned the name `assets/my font.woff2` and the type `font/woff2` but only `font` as the body, the present checks would all pass. With the body in the case, `font` is compared with `font bytes` and the test fails under that path. Likewise, an empty body for `/assets/index-BNK3T9z3.js?v=2` passes today, whereas it would be compared with `kScript` and rejected.

The comparison after the loop then becomes redundant: the first case requests the same path and expects the same `kScript`, so no check is lost. The stylesheet is requested twice, once with a fragment and once with `%2F` as the separator, and both must give the same `body{margin:0}`. The contents in the fixture keep their values, and `serve` is documented to return plain bytes, so the stricter test should pass with the program as it stands.

@@ -62,14 +62,16 @@
 
 const std::string kPage = "<!doctype html><html><head><title>Qalix</title></head><body><div id=\"root\"></div></body></html>";
 const std::string kScript = "import './x.js'; export const main = () => 1;\n";
+const std::string kStyle = "body{margin:0}";
+const std::string kFont = "font bytes";
 
 class ServeAsset : public ::testing::Test {
  protected:
   void SetUp() override {
     assets_.add("index.html", kPage);
     assets_.add("assets/index-BNK3T9z3.js", kScript);
-    assets_.add("assets/index-oWbGiui7.css", "body{margin:0}");
-    assets_.add("assets/my font.woff2", "font bytes");
+    assets_.add("assets/index-oWbGiui7.css", kStyle);
+    assets_.add("assets/my font.woff2", kFont);
     // A real entry outside assets/, so a path whose ".." was resolved would find it and fail the
     // traversal test instead of landing on the page by luck.
     assets_.add("secret.txt", "not for a traversal");
@@ -96,24 +98,26 @@
     const char* path;
     const char* name;
     const char* type;
+    std::string_view body;
   };
   // The query and the fragment are cut off before the lookup, and escapes are decoded, so %2F
-  // works as a folder separator.
+  // works as a folder separator. The body is compared for each path, since the right name and type
+  // do not show that the right bytes came with them.
   for (const auto& c : std::initializer_list<Case>{
-           {"/assets/index-BNK3T9z3.js", "assets/index-BNK3T9z3.js", "text/javascript"},
-           {"/assets/index-BNK3T9z3.js?v=2", "assets/index-BNK3T9z3.js", "text/javascript"},
-           {"/assets/index-oWbGiui7.css#x", "assets/index-oWbGiui7.css", "text/css"},
-           {"/assets/my%20font.woff2", "assets/my font.woff2", "font/woff2"},
-           {"/assets%2Findex-oWbGiui7.css", "assets/index-oWbGiui7.css", "text/css"},
+           {"/assets/index-BNK3T9z3.js", "assets/index-BNK3T9z3.js", "text/javascript", kScript},
+           {"/assets/index-BNK3T9z3.js?v=2", "assets/index-BNK3T9z3.js", "text/javascript", kScript},
+           {"/assets/index-oWbGiui7.css#x", "assets/index-oWbGiui7.css", "text/css", kStyle},
+           {"/assets/my%20font.woff2", "assets/my font.woff2", "font/woff2", kFont},
+           {"/assets%2Findex-oWbGiui7.css", "assets/index-oWbGiui7.css", "text/css", kStyle},
        }) {
     SCOPED_TRACE(c.path);
     auto r = serve(assets_.table(), c.path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->name, c.name);
+    EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->content_type, c.type);
     EXPECT_FALSE(r->is_page);
   }
-  EXPECT_EQ(serve(assets_.table(), "/assets/index-BNK3T9z3.js")->body, kScript);
 }
 
 TEST_F(ServeAsset, TraversalAndBrokenEscapesNeverLeaveTheTable) {
